When a geometry collection is written with one ordinary style, such as a line, area or point symbol style, instead of a collection style, that style is thrown away. The region, polylines and points of the object end up in the file without the pen, brush or symbol the user chose. A single style should apply to the whole collection, with its area, line and point parts each drawn in the form of that style that suits their kind. The converter should also report that style as its own. Collections that come with a collection style, or with no style, must be written as they are today.

The loss happens in `normaliseStyle`. For `ObjKind::Collection` it assigns `m_style = collection`, where `collection` is the result of casting the incoming style to `render::CollectionStyle`. For a line, polygon or symbol style that cast fails, so `m_style` becomes null. The comment above the case says so itself. From that point on nothing in the converter remembers what the caller asked for.

The effect shows up in `writeCollection`. It passes `m_style` to `writeAreaStyle` for the temporary region and to `writePen` for the temporary polyline, and then copies `region.penId`, `region.brushId` and `polyline.penId` into the record. `ObjPolyline` starts with both ids at 0, and a null style gives the writers nothing to store, so zeros are copied. The points go through `writeMultiPointStyle`, which also starts from `m_style` and finds no symbol there.

Take a collection of one polygon and one line, styled with a single `TorvelPolygonStyle`. Under the present lines `m_style` is null, so `regionPenId`, `regionBrushId` and `polylinePenId` all come out as 0. With the new lines `m_style` holds the polygon style. `partAreaStyle` hands `TorvelPolygonStyle::makeAreaStyle(style)` to `writeAreaStyle`, and `partLineStyle` hands `TorvelCollectionStyle::makeLineStyle(style)` to `writePen`. The region then gets the ids of the style's own pen and brush, and the polyline gets the pen that `makeLineStyle` derives from it.

The second example is a collection of points with a single `FontSymbolStyle`. Today `writeMultiPointStyle` sees a null style, the `FontSymbolStyle` branch is not taken, and `symbolKind` stays at the 0 that `ObjMultiPointBase` starts with. Afterwards `partPointStyle` recognises the font symbol and returns it unchanged, so the branch that sets `block.symbolKind = 1` runs and the font symbol's own data is used.

The obvious alternative is to wrap the single style in a collection style inside `normaliseStyle`, so that the writers need no change. I decide against it. It means building a `render::CollectionStyle` with three members and converting the style for all three kinds, even when the geometry has only lines. It would also make `style()` answer an object the caller never supplied. Keeping the style as given and converting it where a part is written is more direct.

Another option is to teach `writePen` and `writeAreaStyle` to convert whatever they receive. Those functions also serve objects that are not collections, whose style is probably already in its final type by then, and a conversion inside them could change the ids of those objects. The conversion belongs to the collection case, so I put it in small helpers that `writeCollection` calls on the argument. The existing writers keep their behaviour.

`isSingleStyle` states the condition in one place: the style exists and is not a `render::CollectionStyle`. `partAreaStyle` and `partLineStyle` convert only then and otherwise return their argument. A collection style therefore reaches `writeAreaStyle` and `writePen` as the same object as today, and the selection of its members is left to them.

For points, a member of a collection style still has to be turned into a generic point style, as `writeMultiPointStyle` does now with the "Point" member. `partPointStyle` keeps that call with the same argument and adds the single-style case after it. Font, picture and `Torvel3SymbolStyle` symbols pass through as they are, and anything else goes to `genericSymbolOf`.

`genericSymbolOf` is not new logic. `setPointStyle` already makes a generic symbol from a foreign style: an area style lends its `peripheryStyle()`, and a result that is not a `FontSymbolStyle` is dropped. I move that block into the helper and call it from both places. Otherwise a point inside a collection and a point object of its own could drift apart in how they treat the same area style. For `setPointStyle` the result is the same as before, because the steps and their order do not change.

A missing style needs care. `makeAreaStyle` and `makeLineStyle` might well answer a default for a null argument, and a collection written without a style would then suddenly gain pens and brushes. That would be a different feature, so every part helper returns null for null. The ids of such a collection stay at 0, and its points take the same path through `writeMultiPointStyle` as they do now.

`writeMultiPointStyle` also serves plain multipoint objects, so the new call must be harmless there. Their style probably comes from `setPointStyle`, which leaves a symbol style or null in `m_style`, and `partPointStyle` returns both unchanged. If `genericSymbolOf` finds no usable symbol for a collection's points, it answers null, and the function treats that exactly as it treats a missing style today.

Two effects reach callers. After the set-up, `style()` answers the single style for a collection object where it used to answer null. Writing such an object also adds entries to the file's drawing tool tables, since its pens, brushes and symbols are now stored. Both follow directly from honouring the style. The record layout, the coordinate data and the order of the parts are not involved, because the conversion only changes the style argument.

One thing still has to be checked, namely what `makeLineStyle` and `makeAreaStyle` answer for less natural inputs, such as a symbol style on a region. I expect them to be the conversions that line and region objects already go through, in which case a collection part looks like a separate object with the same style. Whatever they return, the writers receive a style or null, and both are values they already have to cope with.

A test should write a collection with a polygon, a line and a point under one `TorvelPolygonStyle`, and compare its region pen, region brush and polyline pen with those of a separate region and polyline written to the same file. It should check that the points get `symbolKind` 1 when a generic font symbol results. A second case should use a picture symbol and expect `symbolKind` 2. The remaining cases should pin the unchanged behaviour: a collection style gives the same ids as before, and a null style leaves the pen and brush ids at 0.

@@ -129,6 +129,65 @@
         return;
     }
     writeBrush(file, area, header);
+}
+
+// The styles that a point record can store as they are. Any other style has to be turned into a
+// generic symbol first.
+bool isPointSymbol(const StylePtr &style)
+{
+    return std::dynamic_pointer_cast<FontSymbolStyle>(style) || std::dynamic_pointer_cast<PictureSymbolStyle>(style)
+        || std::dynamic_pointer_cast<Torvel3SymbolStyle>(style);
+}
+
+// Makes a font symbol from a style that is not a point symbol, or answers null if none results.
+// Point objects and the points of a collection share it, so both treat such a style alike.
+StylePtr genericSymbolOf(const StylePtr &style)
+{
+    StylePtr from = style;
+    // An area style lends its outline to the generic symbol, not its fill.
+    if (auto polygon = std::dynamic_pointer_cast<TorvelPolygonStyle>(style))
+        from = polygon->peripheryStyle();
+    StylePtr symbol = TorvelCollectionStyle::makeGenericPointStyle(from);
+    // The callers count on a font symbol, so a generic style of another type is dropped.
+    if (!std::dynamic_pointer_cast<FontSymbolStyle>(symbol))
+        symbol.reset();
+    return symbol;
+}
+
+// Tells whether a collection object has to convert its style for each kind of part. A collection
+// style has a member for each kind already, and a missing style must stay missing: converting it
+// could give the parts default tools that nobody asked for.
+bool isSingleStyle(const StylePtr &style)
+{
+    return style && !std::dynamic_pointer_cast<render::CollectionStyle>(style);
+}
+
+// The style for the region part of a collection, in a form that writeAreaStyle takes. A collection
+// style passes through, because writeAreaStyle picks the member itself.
+StylePtr partAreaStyle(const StylePtr &style)
+{
+    if (isSingleStyle(style))
+        return TorvelPolygonStyle::makeAreaStyle(style);
+    return style;
+}
+
+// Counterpart of partAreaStyle for the polyline part and writePen.
+StylePtr partLineStyle(const StylePtr &style)
+{
+    if (isSingleStyle(style))
+        return TorvelCollectionStyle::makeLineStyle(style);
+    return style;
+}
+
+// The symbol for the points of a multipoint or of a collection. Unlike the two functions above it
+// also resolves a collection style, to a generic symbol made from its "Point" member.
+StylePtr partPointStyle(const StylePtr &style)
+{
+    if (auto collection = std::dynamic_pointer_cast<render::CollectionStyle>(style))
+        return TorvelCollectionStyle::makeGenericPointStyle(collection->style(QStringLiteral("Point")));
+    if (!style || isPointSymbol(style))
+        return style;
+    return genericSymbolOf(style);
 }
 
 mimap::TABSymbolDef pictureSymbolDef(const PictureSymbolStyle &style)
@@ -373,15 +432,9 @@
         static const StylePtr generic = TorvelCollectionStyle::makeGenericPointStyle(nullptr);
         style = generic;
     } else {
-        StylePtr from = style;
-        // An area style lends its outline to the generic symbol, not its fill.
-        if (auto polygon = std::dynamic_pointer_cast<TorvelPolygonStyle>(style))
-            from = polygon->peripheryStyle();
-        style = TorvelCollectionStyle::makeGenericPointStyle(from);
-        // A generic style of another type would not match the font symbol code chosen above. It is
-        // dropped, and writeFontPoint then stores the position without symbol data.
-        if (!std::dynamic_pointer_cast<FontSymbolStyle>(style))
-            style.reset();
+        // The result is a font symbol, which matches the code chosen above, or null. For null
+        // writeFontPoint stores the position without symbol data.
+        style = genericSymbolOf(style);
     }
     setCodeBits(code);
     m_style = std::move(style);
@@ -428,10 +481,10 @@
         }
         break;
     }
-    // The whole collection is kept, because writeCollection takes a separate member from it for
-    // areas, lines and points. A single style becomes null here, since the cast above fails for
-    // it.
-    case mimap::ObjKind::Collection: m_style = collection; break;
+    // The style is kept as it came, because one object can hold areas, lines and points.
+    // writeCollection takes a separate member for each of them from a collection style, and
+    // converts a single style for each kind of part that is present.
+    case mimap::ObjKind::Collection: m_style = std::move(style); break;
     default: m_style.reset(); break;
     }
 }
@@ -701,10 +754,9 @@
 // for 0 and 1 but a font table index for 2.
 void ObjConverter::writeMultiPointStyle(mimap::SpatialFile &file, mimap::ObjMultiPointBase &block) const
 {
-    StylePtr style = m_style;
-    // This matters for the points of a collection, which arrive with the whole collection style.
-    if (auto collection = std::dynamic_pointer_cast<render::CollectionStyle>(style))
-        style = TorvelCollectionStyle::makeGenericPointStyle(collection->style(QStringLiteral("Point")));
+    // This matters for the points of a collection, which arrive with the style of the whole
+    // object: a collection style, or a single style of any type.
+    const StylePtr style = partPointStyle(m_style);
     if (auto font = std::dynamic_pointer_cast<FontSymbolStyle>(style)) {
         const mimap::TABSymbolDef d = font->getTorvelStyle();
         block.symbolKind = 1;
@@ -866,7 +918,8 @@
 
 // Packs up to three parts into one buffer in the order region, polylines, multipoint. Each is a
 // part header followed by its coordinates, and the record keeps a byte size and a tool index for
-// each. The block receives the buffer in one piece at the end.
+// each. The block receives the buffer in one piece at the end. A collection style supplies a member
+// for each part; a single style applies to all parts, converted to the kind of each.
 int ObjConverter::writeCollection(mimap::SpatialFile &file, mimap::ObjCollection &record) const
 {
     auto collection = std::dynamic_pointer_cast<geometry::MultiGeometryImpl>(m_geometry);
@@ -926,7 +979,7 @@
         });
         // The style is written to the temporary region, since the collection record has its own
         // fields for these ids, and is then copied over.
-        writeAreaStyle(file, m_style, region);
+        writeAreaStyle(file, partAreaStyle(m_style), region);
         record.regionPenId = region.penId;
         record.regionBrushId = region.brushId;
     }
@@ -938,7 +991,7 @@
             record.numPLineSections = int(parts.lines.size());
             return record.numPLineSections;
         });
-        writePen(file, m_style, polyline);
+        writePen(file, partLineStyle(m_style), polyline);
         record.polylinePenId = polyline.penId;
     }
     record.numMultiPoints = record.mpointDataSize = record.multiPointSymbolId = 0;
